The georeference tests check control points that are built in code or given as a single X,Y,E,N text, but they never read a control point file. A mistake there would place a whole map wrongly without any test failing. Add tests for both kinds of file, the plain one with a point on a line and the one whose header names its columns. They should cover skipped blank and comment lines, a different column order, rows that are not enabled, and malformed lines being refused. Points read from a file should also be shown to match the given points exactly and to give the same residual report.

ParseControlPointFile is part of the georeferencing interface, and its header comment makes several promises. A file is either one X,Y,E,N a line or a table whose header names its columns. Blank lines and lines that begin with # are skipped, a row whose enable is 0 is left out, and a line that will not do raises GisError. The tests build their ControlPoint values in code or pass them to the converter as --gcp text, so none of these promises is pinned.

The gap matters because a wrong reading need not look like an error. If the tablet's x and y were swapped, or a map column were taken for a tablet column, the result would still be a list of finite numbers. The fit would probably succeed and put the map in the wrong place. A residual report helps an operator only if the points behind it are the ones in the file.

The strongest check for a reader is equality with the points that were meant, so I want one helper that compares two lists of ControlPoint, first by size and then by all four coordinates. I compare with EXPECT_EQ and not EXPECT_NEAR. A decimal text with enough digits identifies one double, so a correct conversion has no tolerance to ask for. A tolerance would also be hard to choose for coordinates that run from fractions of an inch to 1e308.

To compare exactly, the tests must write the points exactly. The converter test at present builds its --gcp text with precision(12). That is enough for kCorners, where 500500.3 comes out as 500500.3 and reads back as the same double. It is not enough in general: in the test with thousands of points, x is i / 3000.0, so i = 1000 gives one third, and twelve digits give 0.333333333333, which is a different double.

I therefore move that formatting into ControlPointText and use max_digits10, which is 17 for a double. One third then becomes 0.33333333333333331 and reads back as itself. The corner value 500500.3 becomes 500500.29999999999, which is longer but names the same double as the literal. The converter test thus passes the same control points as before, and its expected report and geometry stand.

One formatter is right here because the --gcp argument and a line of the plain file have the same X,Y,E,N form. PointsFileText only adds a newline after each point. The alternative is to keep the local ostringstream in the converter test and write a second one for files, but then the two could drift apart over precision, which is the one detail that matters.

For the plain file I write the text by hand as well, because a generated file contains neither comments nor blank lines. It starts with a comment, has an empty line between the points, and has #9,9,9,9 just before the last point. That last comment is the useful one. A reader that only tolerates unparsable comments could still take a commented-out point for a real one, while the expected result is exactly two points.

For the file with a header, the four corners appear in the order mapX, mapY, sourceX, sourceY, enable and then the residual columns. This order puts the map before the tablet, the reverse of the plain form, so a reader that ignored the header would fail. The second and third corners are (3, 1) and (1, 3) on the tablet, so exchanging sourceX and sourceY would fail as well.

A second table has the same corners with enable moved forward and sourceY before sourceX. Its second row, 501699.7,4000900.4,1,1,3, must still give the tablet point (3, 1). A reader with fixed positions could pass the first table, but it would take enable for a tablet coordinate here. This is what shows that the columns are found by name.

The row that is not enabled stands between two enabled ones and has plausible but wrong numbers. If it were kept, the size check would fail at once. If reading stopped at that row, the second enabled corner would be missing and the size would be wrong again. I leave its numbers well formed, because the header comment does not say whether a disabled row must also be valid, and a test should not decide that by accident.

For refusals I use files with a valid first line and a faulty second one: three numbers, five numbers, a word where a number belongs, and inf. With a header, the cases are a missing mapY column, a row that ends after sourceX, and a sourceY that is a word. In the plain cases the good first line makes sure that reading goes beyond the first line. I expect a GisError and do not compare its text, because the exact wording still has to be checked against the reader, and I do not want to guess it.

I also considered a check on an empty file. The comment leaves open whether it gives no points or an error, so I make no claim about it. The same holds for carriage returns at the ends of lines. Either could be pinned later, once the behaviour is settled.

The existing fits also gain from the file reader. In the first test, the corners written to a file and read back must give the same ResidualReport as fit, so the path from text to report is covered. In the test with many points, the final list of 30001 points must come back unchanged, which covers a long file and fractions that need all their digits. In the test of points that lie too far out, the file must deliver 1e308 and 1e200 intact before Fit refuses them, which shows that the reader accepts large finite numbers and leaves the refusal to the fit.

None of this weakens a present check. The direct calls to Georeference::Fit in those places stay beside the new comparisons, and the converter still receives every corner through --gcp. The only new dependency is the standard limits header for max_digits10. If one of the new tests fails, the index printed with each coordinate or the text printed with each refused file points to the input at fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     {{3, 3}, {501500.3, 4002099.6}},
 };
 
+// "X,Y,E,N", as --gcp and a line of a control point file have it, with
+// digits enough that each number reads back as itself.
+std::string ControlPointText(const ControlPoint& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << point.tablet.x << "," << point.tablet.y << "," << point.map.x << "," << point.map.y;
+  return text.str();
+}
+
+// A control point file of `points`, one a line.
+std::string PointsFileText(const std::vector<ControlPoint>& points) {
+  std::string text;
+  for (const ControlPoint& point : points) text += ControlPointText(point) + "\n";
+  return text;
+}
+
+// Expects the points read from a file to be `expected`, to the last digit.
+void ExpectPoints(const std::vector<ControlPoint>& read, const std::vector<ControlPoint>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].tablet.x, expected[i].tablet.x) << i;
+    EXPECT_EQ(read[i].tablet.y, expected[i].tablet.y) << i;
+    EXPECT_EQ(read[i].map.x, expected[i].map.x) << i;
+    EXPECT_EQ(read[i].map.y, expected[i].map.y) << i;
+  }
+}
+
 TEST(GeoreferenceTest, FourControlPointsGiveTheResidualsAndRmsOfTheHandComputation) {
   const Georeference fit = Georeference::Fit(kCorners);
   const double expected[][2] = {{.3, -.4}, {-.3, .4}, {-.3, .4}, {.3, -.4}};
@@ -47,6 +75,9 @@
             "control point 3: residual .5 (east -.3, north .4)\n"
             "control point 4: residual .5 (east .3, north -.4)\n"
             "RMS residual .5 in map units\n");
+  // The same points out of a file give the same report.
+  const Georeference from_file = Georeference::Fit(ParseControlPointFile(PointsFileText(kCorners)));
+  EXPECT_EQ(ResidualReport(from_file), ResidualReport(fit));
 }
 
 TEST(GeoreferenceTest, ExactControlPointsLeaveNoResidual) {
@@ -99,6 +130,56 @@
   }
 }
 
+TEST(GeoreferenceTest, AControlPointFileHasOnePointALineBesideBlanksAndComments) {
+  ExpectPoints(ParseControlPointFile("# tablet inches, then the map\n"
+                                     "1.5,-2,500000.25,4e6\n"
+                                     "\n"
+                                     "#9,9,9,9\n"
+                                     "0,1,10,23\n"),
+               {{{1.5, -2}, {500000.25, 4e6}}, {{0, 1}, {10, 23}}});
+}
+
+TEST(GeoreferenceTest, AControlPointFileWithAHeaderIsReadByItsColumnNames) {
+  ExpectPoints(ParseControlPointFile("mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                                     "500500.3,4000699.6,1,1,1,0,0,0\n"
+                                     "501699.7,4000900.4,3,1,1,0,0,0\n"
+                                     "500299.7,4001900.4,1,3,1,0,0,0\n"
+                                     "501500.3,4002099.6,3,3,1,0,0,0\n"),
+               kCorners);
+  // The same points with the columns in another order.
+  ExpectPoints(ParseControlPointFile("mapX,mapY,enable,sourceY,sourceX\n"
+                                     "500500.3,4000699.6,1,1,1\n"
+                                     "501699.7,4000900.4,1,1,3\n"
+                                     "500299.7,4001900.4,1,3,1\n"
+                                     "501500.3,4002099.6,1,3,3\n"),
+               kCorners);
+}
+
+TEST(GeoreferenceTest, ARowThatIsNotEnabledIsLeftOut) {
+  ExpectPoints(ParseControlPointFile("mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                                     "500500.3,4000699.6,1,1,1,0,0,0\n"
+                                     "509999,4009999,2,2,0,0,0,0\n"
+                                     "501699.7,4000900.4,3,1,1,0,0,0\n"),
+               {kCorners[0], kCorners[1]});
+}
+
+TEST(GeoreferenceTest, AControlPointFileWithALineThatWillNotDoIsRefused) {
+  const std::vector<std::string> refused = {
+      // A good line, then one that is not four numbers.
+      "1,1,500500.3,4000699.6\n3,1,501699.7\n",
+      "1,1,500500.3,4000699.6\n3,1,501699.7,4000900.4,1\n",
+      "1,1,500500.3,4000699.6\n3,1,501699.7,north\n",
+      "1,1,500500.3,4000699.6\n3,1,501699.7,inf\n",
+      // A header without mapY, a row that ends early, a word for a number.
+      "mapX,sourceX,sourceY,enable\n500500.3,1,1,1\n",
+      "mapX,mapY,sourceX,sourceY,enable\n500500.3,4000699.6,1\n",
+      "mapX,mapY,sourceX,sourceY,enable\n500500.3,4000699.6,1,one,1\n",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(ParseControlPointFile(text), GisError) << text;
+  }
+}
+
 // The check that control points span a plane takes them once each, and
 // measures each from the line that fits them all: a thousand points along
 // a line are on it, and one that stands two hundredths of their spread off
@@ -117,6 +198,8 @@
   }
   points.push_back({{5, 2.5 + .02 * std::hypot(10, 5)}, {500500, 4000000}});
   EXPECT_EQ(Georeference::Fit(points).residuals().size(), 30001u);
+  // A file holds as many, each with all its digits.
+  ExpectPoints(ParseControlPointFile(PointsFileText(points)), points);
 }
 
 TEST(GeoreferenceTest, AFitBeyondFiniteNumbersIsNone) {
@@ -127,6 +210,8 @@
       {{{0, 0}, {0, 0}}, {{1, 0}, {1e200, 0}}, {{0, 1}, {0, 1e200}}, {{1, 1}, {1e200, -1e200}}},
   };
   for (const std::vector<ControlPoint>& points : too_far) {
+    // A file may hold them: it is the fit that refuses.
+    ExpectPoints(ParseControlPointFile(PointsFileText(points)), points);
     try {
       Georeference::Fit(points);
       ADD_FAILURE() << "fitted " << points[1].map.x;
@@ -147,10 +232,7 @@
   std::vector<std::string> arguments = {ProgramPath("carvelin-convert"), directory.File("job.asc"), "-o",
                                         directory.File("map.gpkg"), "--crs", "EPSG:32614"};
   for (const ControlPoint& point : kCorners) {
-    std::ostringstream text;
-    text.precision(12);
-    text << point.tablet.x << "," << point.tablet.y << "," << point.map.x << "," << point.map.y;
-    arguments.insert(arguments.end(), {"--gcp", text.str()});
+    arguments.insert(arguments.end(), {"--gcp", ControlPointText(point)});
   }
   const ProgramRun run = RunProgram(arguments);
   ASSERT_EQ(run.status, 0) << run.err;
